Let users turn a bool option off by writing `-no-` before its name, so that `-no-detach` means `-detach=false`. Today that spelling is refused as undefined. The obvious guess, `-detach false`, leaves the option on, because a bare bool counts as true. This matters most for options like `detach` that default to true.

Two dashes should work as well, and an explicit value should be inverted. An option registered under the exact name typed takes precedence. Names whose remainder is not a bool option stay refused. Error lines show the spelling typed, and the usage text stays as it is.

A bool option can be switched off today only by giving it an explicit value, as in `-detach=false`. The command registers `detach` with a default of true, so the only useful thing to do with that option is to turn it off, and that needs the least obvious spelling. Someone who writes `-detach false` gets the opposite of what they want. A bare bool is given the text "true", so `detach` is set to true and the word "false" is not read as its value.

The other natural guess is `-no-detach`. `Parse` looks up exactly the name that was typed with `flags_.find(name)`. No option is called `no-detach`, so the iterator equals `flags_.end()` and the argument goes down the branch for unknown names. In that branch `h` and `help` get the usage with code 0, and `no-detach` is neither of them, so it is refused as undefined. The meaning of the argument is clear, but the lookup has no notion of a negated name.

I want the lookup to understand the prefix itself. A caller could register a second option called `no-detach`, but then it would hold two bools and would have to work out which one came last on the command line. Writing to the one existing bool keeps the rule that an option given more than once keeps its last value: `-no-detach -detach` ends with true, and `-detach -no-detach` ends with false.

Letting a bool take the next argument when that argument reads as a bool would also make `-detach false` work. I reject that because it changes the meaning of command lines that are accepted now. A positional argument spelled "false" or "t" after a bare bool would be swallowed. The `-no-` form only gives a meaning to arguments that are refused at present, so command lines that parse today keep their results.

The lookup moves into a small helper, `findFlag`, which returns the iterator together with a flag saying whether the name was negated. It tries the exact name first, so a program that registers an option whose own name begins with `no-` still gets that option. Only when the exact name is missing does it drop `no-` and look again, and it accepts the second match only if that option holds a bool. `-no-server` therefore stays undefined, since `server` is a string and has no opposite. `FlagSet::Flag` is a private type, so the helper is a template over the map and does not have to name that type.

When neither lookup succeeds, `findFlag` returns the end iterator from the first one. The existing test for `flags_.end()` then sees what it sees today, including for `-h` and `-help`. The name `no-` alone leaves an empty remainder. Options are registered under real names, so that lookup should find nothing and the argument stays refused.

The inversion belongs in `Assign`, where the text becomes a bool. The alternative is to replace the supplied "true" with "false" in `Parse`, but that covers only the bare form and leaves `-no-detach=false` to be handled separately. With a `negate` member, the bool overload stores `*b != negate`, and one expression covers both forms. The overloads for the other kinds can ignore the member, because `findFlag` sets it only for a bool.

Some values make this concrete. For `-no-detach`, the present lookup gives the end iterator and the argument is refused. With the new lookup the option is `detach`, the text is "true" and `negate` is true, so the stored value is false. For `-no-detach=false` the text parses to false, and false differs from true, so `detach` becomes true. For plain `-detach=false`, `negate` is false and the stored value is false, as now.

I considered refusing a value after the negated form, since `-no-detach=false` is a double negative. Inverting it is more regular, because bools accept `=value`, and a script can pass a variable that way. A value that is not a bool, such as `-no-detach=maybe`, still fails with "parse error" before anything is stored. The lookup does not reassign `name`, so the refusal can show `-no-detach` as the user typed it. The comment above the bool overload says it is reached only with an explicit value, which is misleading because the supplied "true" passes through it too. I reword it to describe both forms.

The usage text stays as it is, because programs and tests probably compare it exactly, so the new spelling has to be documented elsewhere. Tests should pin down `-no-detach` and `--no-detach` giving false, `-no-detach=false` giving true, and the last value winning in both orders. They should also check that `-no-server` and `-no-` are still refused, that an option registered with a `no-` name wins over the negated reading, and that a bad value is reported under the negated name.

@@ -1,4 +1,5 @@
-// Command-line options: Go's flag syntax and texts.
+// Command-line options: Go's flag syntax and texts. One spelling is added to
+// Go's: -no-name turns the bool option -name off.
 #include "base/options.h"
 
 #include <optional>
@@ -54,17 +55,20 @@
   // The option's text, and whether a duration without a unit gets the kMissingUnit error.
   std::string_view text;
   bool explain_units;
+  // Whether a bool option was named as -no-name, which stores the opposite of what the text says.
+  // Always false for the other kinds.
+  bool negate;
 
   Result<void> operator()(std::string& v) const {
     v = std::string(text);
     return {};
   }
-  // Reached only with an explicit value such as -v=false, because Parse supplies "true" for a bare
-  // bool.
+  // Parse supplies "true" for a bare bool, so -v stores true and -no-v stores false. An explicit
+  // value is inverted in the same way: -no-v=false stores true.
   Result<void> operator()(bool& v) const {
     std::optional<bool> b = parseBool(text);
     if (!b) return Error("parse error");
-    v = *b;
+    v = *b != negate;
     return {};
   }
   Result<void> operator()(int64_t& v) const {
@@ -89,6 +93,28 @@
 // also kept alone.
 ParseResult refusal(const std::string& line, std::string usage) {
   return ParseResult{true, line + "\n" + std::move(usage), 2, line, {}};
+}
+
+// Finds the option that `name` stands for, and whether `name` is its negated spelling. Example:
+// "no-detach" finds the bool option "detach" and gives true. The iterator is flags.end() when there
+// is no such option.
+template <typename Flags>
+std::pair<typename Flags::iterator, bool> findFlag(Flags& flags,
+                                                   std::string_view name) {
+  // The exact name comes first, so an option registered as "no-..." is never
+  // taken for the negation of another.
+  auto exact = flags.find(name);
+  if (exact != flags.end()) return {exact, false};
+  constexpr std::string_view kNo = "no-";
+  if (name.substr(0, kNo.size()) != kNo) return {exact, false};
+  auto positive = flags.find(name.substr(kNo.size()));
+  // Only a bool has an opposite: "no-server" stays undefined when "server"
+  // is a string.
+  if (positive == flags.end() ||
+      !std::holds_alternative<bool>(positive->second.value)) {
+    return {flags.end(), false};
+  }
+  return {positive, true};
 }
 
 // Continuation lines of help get the same four spaces and tab as the first line, so they align in
@@ -173,7 +199,9 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    auto it = flags_.find(name);
+    // `name` keeps the spelling that was typed, "no-" included, so that a
+    // refusal shows it.
+    auto [it, negate] = findFlag(flags_, name);
     if (it == flags_.end()) {
       // -h and -help print the usage with code 0 unless an option of that name is defined.
       if (name == "h" || name == "help")
@@ -190,7 +218,8 @@
                      Usage(program));
     }
     if (!value) value = args[i++];
-    if (Result<void> r = std::visit(Assign{*value, explain_units_}, flag.value);
+    if (Result<void> r =
+            std::visit(Assign{*value, explain_units_, negate}, flag.value);
         !r) {
       // Example: invalid value "abc" for flag -port: parse error.
       std::string reason = quote(*value) +
